AskAll puts its question to the other programs one after another and waits for each answer before it asks the next program. Each program that takes the question but stays silent therefore adds its own 250 ms wait, and the channel lock is held all that time, so SendToAll and Shutdown have to wait as well. The waits for the programs' answers should overlap, so that several silent programs cost about as much as one. Each program must still get its full 250 ms to answer, and the answering channels must keep their present order.

AskAll takes m_channelLock and walks m_otherChannels. For each channel it calls DropWaiting on the read queue, writes the question with WriteMsg, and calls ReadMsg straight away. ReadMsg waits up to kReadWaitMs, which is 250 ms, so the next program is not asked until the current one has answered or its time has run out. The waits are strictly sequential, although the programs being asked are independent of each other.

The cost grows with the number of programs that take the question and do not answer. With three such programs the present loop spends 250 ms on each, so the call returns false after about 750 ms. Slow programs add up in the same way. Two programs that each need 100 ms to answer cost about 200 ms, because the second one only sees the question once the first has replied.

This matters because the callers are the sync lock and the sync status queue. CSyncFlag asks whether another program holds the lock, and CSyncStatusQ asks whether a sync is cancelled. The lock is held for the whole round on purpose, so that two askers cannot take each other's answers. The price is that SendToAll on another thread, and DeleteChannels within Shutdown, wait for the complete sum of the waits.

The fix is to split the round into phases. First every read queue goes through DropWaiting, then the question is written to every channel, and only then are the answers collected. WriteMsg does not wait for room, so the writing phase is short and all the programs work on their answers at the same time.

Splitting alone is not enough. If the second phase simply called ReadMsg on each channel, three silent programs would still cost three waits of 250 ms, because ReadMsg starts a fresh wait on each call. The collecting phase therefore needs one common end. I start a single deadline of kReadWaitMs after the last write, and each wait gets only the time that is left.

Starting the deadline after the last write, and not before the first, keeps the promise to each program. A program that was asked first has at least 250 ms from its own question, and so does the one asked last. No program gets less time than it has today, so an answer that arrives in time now still counts.

ReadMsg takes no time limit, and CMsgChannel is not mine to change here, so the limited wait has to happen before it. A small function looks at the queue with GetMsgQueueInfo and calls ReadMsg only when a message is there. Otherwise it waits on the read handle with WaitForSingleObject for the remaining time and looks again. Checking the message count first also matters after the deadline: if the first program used up the whole 250 ms, an answer that the second program gave after 20 ms is already in its queue and is still collected with no time left.

That mixed case shows the result side by side. Today a silent first program and a second one answering after 20 ms take about 270 ms, and answered holds the second channel. With the new round the call takes about 250 ms, and answered holds the same channel. For the three silent programs the time falls from about 750 ms to about 250 ms, and the result is still false. The two 100 ms programs finish in about 100 ms, and both are in answered.

ReadMsg returns false at once when nobody has the queue open for writing. My wait has to keep that, or a program that has ended would hold up the round until the deadline. So the function checks CMsgChannel::HasWriters before each look at the queue and gives up when there is no writer. A null read queue also gives no answer and no wait.

One race remains between the programs of the device. If another program takes the message between my check and ReadMsg, then ReadMsg waits its own 250 ms. The loop narrows that window because it does not trust a signal alone, and the outcome is no worse than a single present wait. Any failure that ReadMsg reports for a plain time-out would no longer appear for silent programs; I expect it reports only real errors, but that still has to be checked.

For the time I use std::chrono::steady_clock and not GetTickCount. The tick count wraps, and it can be taken over in tests, where a frozen count would keep the remaining time from shrinking. The remaining time is rounded up to whole milliseconds, so 0 really means that the time is over, and a remainder below 1 ms does not turn into a busy loop.

The channels that took the question are kept in a std::vector, whose space is reserved before the first write. If memory runs out, that happens before any question has gone out, so no answer is left behind that nobody collects. The vector follows the order of m_otherChannels, and answers are collected in that order rather than in order of arrival, so answered is filled as it is today. SendToAll needs the same writing phase, so it uses the same function and returns whether any channel took the message.

I leave the condition in DropWaiting alone. It still drops messages only from a queue without a writer, and deciding whether a running program's late answer should go too is a separate question. What changes is its place in the round: AskAll now calls it for all channels before the first question goes out, so it cannot remove an answer to the current question. The comments on the round, on Shutdown and at the top should say how the waiting now works. The cast from the void* lists is needed in several spots, so it gets one small function that DeleteChannels and AnyAnswered use as well.

A test should open several channels as owners that read the question and never answer, and check that AskAll returns false in clearly less than the sum of the waits. A second test should let the first program stay silent while the second answers quickly, and expect exactly the second channel in answered. A third should have the last program answer first and check that the list order holds. It is also worth checking that a program with no open channel adds no wait and that SendToAll still returns false when nobody reads.

@@ -1,13 +1,17 @@
 /*
  * Links the running program with the other known programs over one message channel each.
  * CreateChannels sorts the channels into the own one, which the reader thread waits on, and the
- * others, which AskAll and SendToAll use under m_channelLock. The reader passes what it reads to
- * OnMessage, and Answer replies on the own channel. Channels are created before the reader starts,
- * and Shutdown wakes the reader and waits for it before the own channel is deleted.
+ * others, which AskAll and SendToAll use under m_channelLock. AskAll puts its question to all of
+ * them before it waits for the first answer, and one time limit holds for all the answers. The
+ * reader passes what it reads to OnMessage, and Answer replies on the own channel. Channels are
+ * created before the reader starts, and Shutdown wakes the reader and waits for it before the own
+ * channel is deleted.
  */
 #include "sync/CProgramChannels.h"
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "ce/seh.h"
 #include "ce/windows.h"
@@ -17,6 +21,65 @@
 #include "core/MVException.h"
 #include "core/TextHelpers.h"
 #include "core/TraceLog.h"
+
+namespace {
+
+// The channel lists hold plain void pointers; every element is a CMsgChannel.
+CMsgChannel* ChannelAt(const SimpleArray<void*>& channels, int i) {
+  return static_cast<CMsgChannel*>(channels.GetAt(i));
+}
+
+// The moment at which a round of questions stops waiting, shared by all the programs asked. It
+// runs on the steady clock, so setting the device's clock does not move it.
+class AnswerDeadline {
+ public:
+  explicit AnswerDeadline(DWORD waitMs)
+      : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  // Rounded up to whole milliseconds, so 0 means that the time is over.
+  DWORD GetRemainingMs() const {
+    const auto left = m_end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_end;
+};
+
+// Writes message to every channel of the list and returns those that took it, in list order.
+std::vector<CMsgChannel*> WriteToAll(const SimpleArray<void*>& channels, const CeString& message) {
+  std::vector<CMsgChannel*> taken;
+  // Reserved first: running out of memory after a write would leave an answer nobody collects.
+  taken.reserve(static_cast<size_t>(channels.GetSize()));
+  for (int i = 0; i < channels.GetSize(); ++i) {
+    CMsgChannel* channel = ChannelAt(channels, i);
+    if (channel->WriteMsg(message)) taken.push_back(channel);
+  }
+  return taken;
+}
+
+bool HasMessage(HANDLE readQueue) {
+  MSGQUEUEINFO info{};
+  info.dwSize = sizeof(info);
+  return GetMsgQueueInfo(readQueue, &info) && info.dwCurrentMessages > 0;
+}
+
+// Reads one answer, waiting no longer than the deadline allows. An answer that is already in the
+// queue is read even when the time is over, as another program may have used it up.
+bool ReadAnswer(CMsgChannel& channel, const AnswerDeadline& deadline) {
+  HANDLE queue = channel.GetReadQueue();
+  // A program that has ended, or ends during the round, has no write handle left and is given up.
+  while (queue != nullptr && CMsgChannel::HasWriters(queue)) {
+    // ReadMsg has a wait of its own, so it is called only when there is something to read.
+    if (HasMessage(queue)) return channel.ReadMsg();
+    const DWORD remaining = deadline.GetRemainingMs();
+    if (remaining == 0 || WaitForSingleObject(queue, remaining) != WAIT_OBJECT_0) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 CProgramChannels::CProgramChannels(const char* className) : m_className(className) {
   CFileMgr::GetModuleFileName(m_processName);
@@ -47,7 +110,7 @@
 void CProgramChannels::DeleteChannels() {
   std::lock_guard<std::mutex> guard(m_channelLock);
   for (int i = 0; i < m_otherChannels.GetSize(); ++i) {
-    delete static_cast<CMsgChannel*>(m_otherChannels.GetAt(i));
+    delete ChannelAt(m_otherChannels, i);
   }
   m_otherChannels.RemoveAll();
 }
@@ -59,6 +122,8 @@
 // May run twice, as a derived destructor calls it before the base destructor does: the second pass
 // finds an empty list, no own channel and no thread handle.
 void CProgramChannels::Shutdown() {
+  // A round of questions in progress holds the channel lock, so this waits for its end. The
+  // programs asked share one time limit, so silent ones do not add up here.
   DeleteChannels();
   // Null is stored before the event is set. In the other order the reader could wake, still find a
   // channel and go back into an endless wait.
@@ -77,32 +142,34 @@
 
 // The lock is held for the whole round, so two askers cannot take each other's answers. The
 // pointers in answered stay owned by m_otherChannels and are valid only until DeleteChannels.
+// They stand in the order of m_otherChannels, whichever program answers first.
 bool CProgramChannels::AskAll(const CeString& message, SimpleArray<void*>& answered) {
   std::lock_guard<std::mutex> guard(m_channelLock);
+  // What a program left behind when it ended is not the answer to this question.
   for (int i = 0; i < m_otherChannels.GetSize(); ++i) {
-    auto* channel = static_cast<CMsgChannel*>(m_otherChannels.GetAt(i));
-    // An answer that came after its asker stopped waiting is not the answer
-    // to this question.
-    DropWaiting(channel->GetReadQueue());
-    if (channel->WriteMsg(message) && channel->ReadMsg()) answered.Add(channel);
+    DropWaiting(ChannelAt(m_otherChannels, i)->GetReadQueue());
+  }
+  // Every program has the question before the first wait, so they all work on their answers at the
+  // same time.
+  const std::vector<CMsgChannel*> asked = WriteToAll(m_otherChannels, message);
+  // The time starts after the last write, so the program asked last has the full wait too.
+  const AnswerDeadline deadline(CMsgChannel::kReadWaitMs);
+  for (CMsgChannel* channel : asked) {
+    if (ReadAnswer(*channel, deadline)) answered.Add(channel);
   }
   return answered.GetSize() > 0;
 }
 
 bool CProgramChannels::SendToAll(const CeString& message) {
   std::lock_guard<std::mutex> guard(m_channelLock);
-  bool any = false;
-  for (int i = 0; i < m_otherChannels.GetSize(); ++i) {
-    if (static_cast<CMsgChannel*>(m_otherChannels.GetAt(i))->WriteMsg(message)) any = true;
-  }
-  return any;
+  return !WriteToAll(m_otherChannels, message).empty();
 }
 
 bool CProgramChannels::AnyAnswered(const SimpleArray<void*>& answered, const WCHAR* key,
                                    const WCHAR* value) {
   for (int i = 0; i < answered.GetSize(); ++i) {
     CeString found;
-    const auto* channel = static_cast<const CMsgChannel*>(answered.GetAt(i));
+    const CMsgChannel* channel = ChannelAt(answered, i);
     if (FindTag(channel->GetLastMessage(), key, found) && found == value) return true;
   }
   return false;
@@ -131,6 +198,8 @@
   return true;
 }
 
+// A queue that still has a writer is left as it is. AskAll calls this for all its channels before
+// the first question goes out, so no answer to that question can be dropped here.
 void CProgramChannels::DropWaiting(HANDLE readQueue) {
   if (readQueue == nullptr || CMsgChannel::HasWriters(readQueue)) return;
   BYTE buffer[CMsgChannel::kMessageBytes];
